The project panel test for the Open, Import and Close commands claims that the shown project is replaced, yet it passes even if the window keeps that same project and only empties its panel. It also never confirms that a project was on show beforehand. Make each row fail in both situations, including the close that follows an open, so the test proves what it states.

The test gives the current project a catalog, shows it as "p.pro", runs a command, and then expects the panel to hold the single row "No Project" and `profileList->project` to equal `projectParameters`. That pointer comparison is meant to prove that the panel follows the replacement, but both sides are read after the command. If a command emptied the panel and left the old project current, both pointers would still be the old object and the comparison would hold. The starting state has a similar gap: nothing confirms that `showProject` put a project into the panel, so a panel that read "No Project" all along would satisfy the later checks.

To tell the projects apart I need something that belongs to the shown project and not to its replacement. Keeping the old pointer and comparing it afterwards is tempting, but the old object is probably deleted, and the row that opens and then closes replaces the project twice, so a later object could land at the first address. The catalog value is a better mark. The present value is the very file that the Open command opens, which makes it a poor choice: I don't want the check to depend on whether a project takes up the opened catalog's name. So I mark the project with a separate path, `p.csf`, which the test never writes. The panel only displays its name, so the file need not exist.

Two small helpers carry this. `showMarkedProject` sets the mark, shows the project and returns whether the panel reads "p.pro" with "p.csf" on its catalog row. `projectIsMarked` tells whether the current project still has that catalog. The fixture has a similar pair, `markProject` and `projectIsNew`, but the latter demands an empty catalog. This test only claims that the shown project is replaced, so I ask only that the mark is gone and leave the contents of a default project to other tests.

The open-and-close row needs the mark twice. After the open, the current project should be a new one without the mark, so the project has to be marked again before the close; otherwise the final check would pass on the strength of the open alone. I also check the replacement and the panel's pointer straight after the open, because in that row a fault there would be hidden by the second showing.

Take the Close row with a `closeFile` that empties the panel but keeps the project. Today the dump is "No Project", the two pointers are equal and the row passes. With the mark, the current project's catalog is still the `p.csf` path, `projectIsMarked` returns true and the row fails. If instead `showProject` left the panel at "No Project", the row passes today, whereas `showMarkedProject` would compare "No Project" with "p.pro", return false and stop the row before the command runs. The existing comparisons of the panel, the current file and the prompt counts all stay.

@@ -17,6 +17,25 @@
     MainWindow *window = nullptr;
 
     QString file(const QString &name) const { return fixture->file(name); }
+
+    // The catalog that tells the shown project from one that replaces it; no command of
+    // the tests opens it.
+    QString markedCatalog() const { return file(QStringLiteral("p.csf")); }
+
+    // Marks the current project and shows it; true when the panel has it on show.
+    bool showMarkedProject() const
+    {
+        window->projectParameters->projectCatalog->setValue(markedCatalog());
+        showProject(window, QStringLiteral("p.pro"));
+        return projectLine(window) == QLatin1String("p.pro")
+            && window->profileList->view->model->itemText(1, 0) == QLatin1String("p.csf");
+    }
+
+    // Whether the project marked last is still the current one.
+    bool projectIsMarked() const
+    {
+        return window->projectParameters->projectCatalog->value == markedCatalog();
+    }
 
 private slots:
     void init()
@@ -69,16 +88,19 @@
         QVERIFY(Fixture::writeCsf(catalog, sampleRecords(3)));
         const QString text = file(QStringLiteral("a.dat"));
         QVERIFY(Fixture::writeBytes(text, textCatalog(3)));
-        window->projectParameters->projectCatalog->setValue(catalog);
-        showProject(window, QStringLiteral("p.pro"));
+        QVERIFY(showMarkedProject());
+        QVERIFY(projectIsMarked());
         ScriptedPrompt prompt;
         if (command.startsWith(QLatin1String("open"))) {
             prompt.answerFile(catalog);
             window->open();
             QCOMPARE(dump(window->profileList), QStringList{"No Project"});
             QCOMPARE(window->curFile, catalog);
+            QVERIFY(!projectIsMarked());
+            QCOMPARE(window->profileList->project, window->projectParameters);
+            // The close has a project of its own to replace.
             if (command != QLatin1String("open"))
-                showProject(window, QStringLiteral("p.pro"));
+                QVERIFY(showMarkedProject());
         }
         if (command == QLatin1String("import")) {
             prompt.answerDialog(importScript(text, 1));
@@ -88,6 +110,7 @@
             QVERIFY(window->closeFile());
         QCOMPARE(prompt.pending(), 0);
         QCOMPARE(prompt.unanswered(), 0);
+        QVERIFY(!projectIsMarked());
         QCOMPARE(dump(window->profileList), QStringList{"No Project"});
         QCOMPARE(window->profileList->project, window->projectParameters);
     }
